The save dialog for charts recognises its SVG file type by the type's position in a separately kept list, so reordering or extending the file types can silently pick the wrong format. Recognise the SVG type directly, with the dialog's types, texts and suffixes unchanged.

ChartFilters returns the two translated filter texts, PNG first and SVG second, and SvgFilterIndex separately states that SVG sits at position 1. The comment on the constant admits that the two must change together, but nothing enforces it. The save handler then looks up a filter text with filters.indexOf and compares the result with that constant, once in the filterSelected handler that sets the default suffix and once when it computes svg. If someone put a third type between PNG and SVG, the SVG entry would move to index 2. Choosing it would then set the suffix to "png", and svg would be false for a name without an ".svg" ending. The code would still compile.

The index exists because the texts are translated, so a literal cannot be compared safely. The translated text itself can be, provided it is the same string that the dialog received. I therefore keep it in a local svgFilter, pass it to setNameFilters after the PNG text, and compare both selections with it. Computing the index from the list would also remove the fixed number, but it would keep a detour through positions that no one needs. With the texts created where the dialog is set up, the helper and the constant have no remaining purpose. The tr calls keep the TQuorChart context, so existing translations should still apply.

For today's two types the results stay the same. Selecting the SVG text gives index 1 under the present lines and an equal string under the new ones, so the suffix becomes "svg" either way. Selecting the PNG text gives index 0 now and an unequal string afterwards, so it stays "png". An empty selectedNameFilter gives -1 now and also compares unequal afterwards. The check for a typed ".svg" ending remains as the second half of the condition. The one theoretical difference is a translation that makes both texts identical, which their differing patterns rule out in practice.

The lambda captures svgFilter by value, just as it captures the list today, so both comparisons use the text given to this dialog. A test could find the dialog by its name ChartFileDialog, check that PNG comes before SVG in its name filters, and check that selecting each type sets the matching default suffix.

@@ -34,15 +34,6 @@
 #include <stdexcept>
 
 namespace {
-
-/// The save dialog's file types, in the order of their index: PNG, SVG.
-QStringList ChartFilters()
-{
-    return {TQuorChart::tr("PNG 图片 (*.png)"), TQuorChart::tr("SVG 图形 (*.svg)")};
-}
-// Position of the SVG entry in ChartFilters; the two must change together. Types are compared by
-// index because the filter texts are translated.
-constexpr int SvgFilterIndex = 1;
 
 /// Asks for the size of a picture, starting at Size; false when cancelled.
 bool AskImageSize(QWidget *Parent, QSize &Size)
@@ -388,15 +379,16 @@
         QFileDialog dialog(this, tr("保存图表"));
         dialog.setObjectName(QStringLiteral("ChartFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList filters = ChartFilters();
-        dialog.setNameFilters(filters);
+        // The filter texts are translated, so the SVG type is recognised by the very text that
+        // the dialog was given.
+        const QString svgFilter = tr("SVG 图形 (*.svg)");
+        dialog.setNameFilters({tr("PNG 图片 (*.png)"), svgFilter});
         dialog.setDefaultSuffix(QStringLiteral("png"));
         // The suffix follows the chosen type.
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                [&dialog, filters](const QString &Filter) {
-                    dialog.setDefaultSuffix(filters.indexOf(Filter) == SvgFilterIndex
-                                                ? QStringLiteral("svg")
-                                                : QStringLiteral("png"));
+                [&dialog, svgFilter](const QString &Filter) {
+                    dialog.setDefaultSuffix(Filter == svgFilter ? QStringLiteral("svg")
+                                                                : QStringLiteral("png"));
                 });
         dialog.setDirectory(ReadCatalogueFolder());
         dialog.selectFile(tr("图表.png"));
@@ -405,7 +397,7 @@
         QString fileName = dialog.selectedFiles().constFirst();
         // Either the chosen type or a typed ".svg" ending selects SVG, so "a.svg" under the PNG
         // type is still saved as SVG.
-        const bool svg = filters.indexOf(dialog.selectedNameFilter()) == SvgFilterIndex ||
+        const bool svg = dialog.selectedNameFilter() == svgFilter ||
                          fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
         const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
         // The suffix is appended, not exchanged: "a.jpg" saved as PNG becomes "a.jpg.png".
